The status panel's tests leave much of its update interface unchecked. Calls the panel has no display for, such as battery, network, call state, status text and call reset, are never made. Level updates are tried with only one codec number that has no stream, and always as forced updates. A call that disturbed the wrong part could go unnoticed. The tests should pin which part each displayed update changes and that the rest stays put. They should also show that updates without a display, unknown codecs and repeated levels leave the panel alone.

The panel implements ISelvaneStatusPanel, which is wider than what the panel shows. Its header says it shows the channel layouts, the levels and the SIP accounts, and ignores codec indexes other than 1 and 2. Most of the test work therefore concerns what must not happen: a call must leave alone everything it does not address. The present checks cover that only in part, because they read a few getters after a few calls.

The addressing test shows the gap. It sends a codec and an account through four operations and then reads state, transmit quality, the enabled flag and the channel layout. setLevels is missing, although it takes a codec in the same way. The levels test makes up for this only with codec 3, and afterwards it reads one level of stream 1 and one peak of stream 2. The receive quality, the button fill and the meter levels are not compared in the addressing test at all.

Suppose codec 0 were wrongly routed to stream 2 in setLevels alone. Under the present lines the row for codec 0 still passes, because that row never calls setLevels and the levels test sends levels only to codecs 1 and 3. Once the addressing test also calls setLevels(0, 5, 6, 7, 8, true), stream 2 would read levels 5, 6, 7 and 8. Comparing it with its earlier picture would then fail.

The calls without a display are a second gap. The device window pushes battery, network, link and signal state, coding and status texts, call states, remote numbers and call resets through the same interface. The class comment promises that this panel shows none of them. The present tests only ask for a remote number and never set one, and I want that promise exercised.

I could add more getter comparisons after each call, but that list would be long, would be copied between tests and would be easy to leave incomplete. A textual picture of the panel suits the file better, since the geometry test already compares a QStringList of labels. Each stream gives one line for its title, one for the layout, one per meter, and three per account. Each line starts with the stream number, so a failing comparison names the part that moved.

With such a picture I can also state what a call changes, not only what it leaves alone. I compare the list before and after a call and keep the lines that differ. For setSipQuality(1, 2, 40, 60) the result must be exactly the line "stream 1 account 2 quality 40 60". If the values also reached the first account, a second line would appear. In the present addressing test, the transmit checks would catch that error but a stray receive value would pass.

The picture includes the colour of each SIP button, read from the rendered widget through the existing buttonColour helper. A refused account must therefore show "state 3 fill #ff0000", which ties the stored state to what the user sees. The grab paints the button, so I must not take a picture between two readings of a paint counter. The test that counts paints stays separate for that reason.

For the calls without a display, the starting point matters. If the panel were still at its defaults, a call that wrongly reset an account to idle or a quality to 100 would change nothing and pass. I therefore first give both streams state 1, qualities 40 and 60, enabled accounts, layout 2 and levels 10, 20, 30 and 40. After that I make each call and compare the whole picture every time, so the failing line identifies the call.

The force flag needs its own thought. In the present levels test every call passes true, and the first one moves from the initial peak of 50 to louder values. A louder level probably raises the peak with or without force, so that call would not reveal a lost flag. The telling case is a quieter update, because the meter header says the peak holds for ten quieter updates and then falls by two steps per update.

Stream 1 stands at 10, 20, 30 and 40 when I send 40, 45, 45 and 48 without force. The levels must follow, while each peak must stay smaller than its level, because smaller numbers are louder. I do not pin the exact peaks, since the hold counter is the meter's concern and not the panel's. Sending the same four values with force must then bring every peak to its level. Together these two steps catch a flag that is always true and one that is always false.

Repeated levels are worth a paint check. The interface says the window repeats unchanged values, and the meter header says that an update changing neither level nor peak paints nothing. With force, the first call settles both level and peak, so an identical second call has nothing left to change. I count the paints of the upper meter with PaintCounter and flushPaints, and I require the first call to paint, so that the check cannot pass on a meter that never repaints.

Some smaller edges belong with this. stream() is documented to return null for any codec other than 1 and 2, so I check -1, 0 and 3 directly. The addressing table also gets the two crossed pairs, codec 1 with account 2 and codec 2 with account 1. The existing valid rows have equal numbers, so swapped arguments would show there only through the rows with unusual accounts or codecs. Codec -1 and the voice codec's second account join the ignored rows.

The remote number test keeps its three checks and gains a number that is set for codec 1, once for a network family and once with -1. The panel keeps no numbers, so the same empty string must come back afterwards, at the same address. That matters because the interface allows callers to hold on to the reference.

No existing check goes away, and the panel itself does not change. I drive the calls without a display through an ISelvaneStatusPanel reference, since that is how the device window is meant to use the panel, and I include that header directly. The comment that speaks of four operations has to say five, and the opening comment should mention the calls that leave the panel unchanged. All expectations come from the headers' documented behaviour or from values the present tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The home page's status panel: its geometry, the two mirrored stream
 // panels, the SIP account colours and quality indicators, and which codec
-// and account each operation reaches.
-
+// and account each operation reaches. Also what leaves the panel as it is:
+// unknown codecs, repeated levels and the calls it has no display for.
+
+#include "ISelvaneStatusPanel.h"
 #include "QSelvaneBars.h"
 #include "QSelvaneBarsEx.h"
 #include "QSelvaneButton.h"
@@ -28,6 +30,45 @@
     return button->grab().toImage().pixelColor(3, button->height() / 2);
 }
 
+// What one stream shows, one group of properties per line, each line led by the stream's number.
+// Lists taken from the same stream always have the same lines in the same order.
+QStringList shownByStream(int number, const QSelvaneStreamerPanel* stream)
+{
+    const QString lead = QString("stream %1 ").arg(number);
+    const QSelvaneBarsEx* bars = stream->bars();
+    const auto levels = [](const QSelvaneBars* meter) {
+        return QString("levels %1 %2 peaks %3 %4")
+            .arg(meter->level1())
+            .arg(meter->level2())
+            .arg(meter->peak1())
+            .arg(meter->peak2());
+    };
+
+    QStringList lines;
+    lines << lead + QString("title %1").arg(stream->titleLabel()->text());
+    lines << lead + QString("layout %1 stereo %2 %3")
+                        .arg(bars->channelLayout())
+                        .arg(int(bars->upper->stereo()))
+                        .arg(int(bars->lower->stereo()));
+    lines << lead + QString("upper ") + levels(bars->upper);
+    lines << lead + QString("lower ") + levels(bars->lower);
+    for (int account = 1; account <= 2; ++account) {
+        const QSelvaneSipPanel* sip = stream->sipPanel(account);
+        const QString accountLead = lead + QString("account %1 ").arg(account);
+        lines << accountLead + QString("state %1 fill %2")
+                                   .arg(sip->accountState())
+                                   .arg(buttonColour(sip->sipButton()).name());
+        lines << accountLead + QString("quality %1 %2")
+                                   .arg(sip->txQuality()->quality())
+                                   .arg(sip->rxQuality()->quality());
+        lines << accountLead + QString("enabled %1 meters %2 %3")
+                                   .arg(int(sip->accountEnabled()))
+                                   .arg(int(sip->txQuality()->isEnabled()))
+                                   .arg(int(sip->rxQuality()->isEnabled()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot gets a fresh panel: init creates it as a child of a new host, and cleanup only resets
@@ -47,11 +88,18 @@
     void sipQualityAndEnable();
     void accountAndCodecAddressing_data();
     void accountAndCodecAddressing();
+    void onlyTwoCodecsHaveAStream();
+    void operationsKeepToTheirPart();
+    void repeatedLevelsPaintNothing();
     void channelModeAndLevels();
+    void callsWithoutDisplayChangeNothing();
     void remoteNumberIsOneEmptyString();
 
 private:
     QSelvaneStreamerPanel* stream(int codec) const { return m_panel->stream(codec); }
+    // Both streams' lines and the labels between them. Grabs the SIP buttons, which counts as
+    // painting them.
+    QStringList shown() const;
 
     std::unique_ptr<Host> m_host;
     QSelvaneStatusPanel* m_panel = nullptr;
@@ -69,6 +117,15 @@
 void TestStatusPanel::cleanup()
 {
     m_host.reset();
+}
+
+QStringList TestStatusPanel::shown() const
+{
+    QStringList lines = shownByStream(1, stream(1));
+    lines << shownByStream(2, stream(2));
+    for (QLabel* label : m_panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        lines << QString("middle %1").arg(label->text());
+    return lines;
 }
 
 void TestStatusPanel::geometry()
@@ -209,6 +266,11 @@
     QTest::newRow("account -1 is the second") << 1 << -1 << 1 << 2;
     QTest::newRow("codec 3 ignored") << 3 << 1 << 0 << 0;
     QTest::newRow("codec 0 ignored") << 0 << 1 << 0 << 0;
+    QTest::newRow("codec -1 ignored") << -1 << 1 << 0 << 0;
+    QTest::newRow("codec 3 account 2 ignored") << 3 << 2 << 0 << 0;
+    // Crossed numbers tell codec and account apart.
+    QTest::newRow("codec 1 account 2") << 1 << 2 << 1 << 2;
+    QTest::newRow("codec 2 account 1") << 2 << 1 << 2 << 1;
 }
 
 void TestStatusPanel::accountAndCodecAddressing()
@@ -218,9 +280,12 @@
     QFETCH(int, changedStream);
     QFETCH(int, changedAccount);
 
-    // All four operations use the same address; afterwards only the addressed account may differ
+    const QStringList before[] = {shownByStream(1, stream(1)), shownByStream(2, stream(2))};
+
+    // All five operations use the same address; afterwards only the addressed account may differ
     // from the defaults of state 0, quality 100 and disabled, and only its stream from channel
-    // layout 0.
+    // layout 0 and from the levels it started with.
+    m_panel->setLevels(codec, 5, 6, 7, 8, true);
     m_panel->setSipAccountState(codec, account, 3);
     m_panel->setSipQuality(codec, account, 40, 60);
     m_panel->setSipAccountEnabled(codec, account, true);
@@ -236,7 +301,68 @@
         // setChannelMode(codec, 2) shows up as channel layout 2 of the addressed stream's meters
         // only.
         QCOMPARE(stream(s)->bars()->channelLayout(), s == changedStream ? 2 : 0);
+        if (s == changedStream) {
+            QCOMPARE(stream(s)->bars()->upper->level1(), 5);
+            QCOMPARE(stream(s)->bars()->upper->level2(), 6);
+            QCOMPARE(stream(s)->bars()->lower->level1(), 7);
+            QCOMPARE(stream(s)->bars()->lower->level2(), 8);
+        } else {
+            // A stream that was not addressed shows exactly what it showed before.
+            QCOMPARE(shownByStream(s, stream(s)), before[s - 1]);
+        }
     }
+}
+
+void TestStatusPanel::onlyTwoCodecsHaveAStream()
+{
+    QVERIFY(stream(1));
+    QVERIFY(stream(2));
+    QVERIFY(stream(1) != stream(2));
+    QVERIFY(!stream(-1));
+    QVERIFY(!stream(0));
+    QVERIFY(!stream(3));
+}
+
+void TestStatusPanel::operationsKeepToTheirPart()
+{
+    // The lines that differ from the previous call of changes(), as they read now.
+    QStringList before = shown();
+    const auto changes = [&] {
+        const QStringList after = shown();
+        QStringList changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (i >= before.size() || after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        before = after;
+        return changed;
+    };
+
+    m_panel->setSipAccountState(1, 2, 3);
+    QCOMPARE(changes(), (QStringList{"stream 1 account 2 state 3 fill #ff0000"}));
+    m_panel->setSipQuality(1, 2, 40, 60);
+    QCOMPARE(changes(), (QStringList{"stream 1 account 2 quality 40 60"}));
+    m_panel->setSipAccountEnabled(2, 1, true);
+    QCOMPARE(changes(), (QStringList{"stream 2 account 1 enabled 1 meters 1 1"}));
+    m_panel->setChannelMode(2, 1);
+    QCOMPARE(changes(), (QStringList{"stream 2 layout 1 stereo 1 1"}));
+    m_panel->setLevels(1, 10, 20, 30, 40, true);
+    QCOMPARE(changes(), (QStringList{"stream 1 upper levels 10 20 peaks 10 20",
+                                     "stream 1 lower levels 30 40 peaks 30 40"}));
+}
+
+void TestStatusPanel::repeatedLevelsPaintNothing()
+{
+    // The forced first call settles level and peak, so the same call again has nothing to show.
+    QSelvaneBars* meter = stream(1)->bars()->upper;
+    PaintCounter paints(meter);
+    m_panel->setLevels(1, 10, 20, 30, 40, true);
+    QVERIFY(flushPaints(meter));
+    const int painted = paints.count;
+    QVERIFY(painted > 0);
+    m_panel->setLevels(1, 10, 20, 30, 40, true);
+    QVERIFY(flushPaints(meter));
+    QCOMPARE(paints.count, painted);
 }
 
 void TestStatusPanel::channelModeAndLevels()
@@ -260,6 +386,59 @@
     m_panel->setLevels(3, 0, 0, 0, 0, true);
     QCOMPARE(bars->upper->level1(), 10);
     QCOMPARE(stream(2)->bars()->upper->peak1(), 50);
+
+    // Without force a quieter update moves the levels at once, while the peaks stay behind at
+    // louder, that is smaller, values.
+    m_panel->setLevels(1, 40, 45, 45, 48, false);
+    QCOMPARE(bars->upper->level1(), 40);
+    QCOMPARE(bars->lower->level2(), 48);
+    QVERIFY(bars->upper->peak1() < 40);
+    QVERIFY(bars->upper->peak2() < 45);
+    QVERIFY(bars->lower->peak1() < 45);
+    QVERIFY(bars->lower->peak2() < 48);
+    // With force the peaks follow.
+    m_panel->setLevels(1, 40, 45, 45, 48, true);
+    QCOMPARE(bars->upper->peak1(), 40);
+    QCOMPARE(bars->upper->peak2(), 45);
+    QCOMPARE(bars->lower->peak1(), 45);
+    QCOMPARE(bars->lower->peak2(), 48);
+}
+
+void TestStatusPanel::callsWithoutDisplayChangeNothing()
+{
+    ISelvaneStatusPanel& panel = *m_panel;
+    // Start away from the defaults, so that a call that resets something is noticed too.
+    for (int codec = 1; codec <= 2; ++codec) {
+        for (int account = 1; account <= 2; ++account) {
+            panel.setSipAccountState(codec, account, 1);
+            panel.setSipQuality(codec, account, 40, 60);
+            panel.setSipAccountEnabled(codec, account, true);
+        }
+        panel.setChannelMode(codec, 2);
+        panel.setLevels(codec, 10, 20, 30, 40, true);
+    }
+    const QStringList before = shown();
+
+    panel.setBattery(50, 2, 90);
+    QCOMPARE(shown(), before);
+    panel.setNetwork(1, 0);
+    QCOMPARE(shown(), before);
+    panel.setLinkState(1);
+    QCOMPARE(shown(), before);
+    panel.setAuxState(1, 5);
+    QCOMPARE(shown(), before);
+    for (int codec = 1; codec <= 3; ++codec) {
+        panel.setCodingText(codec, "coding");
+        QCOMPARE(shown(), before);
+        panel.setStatusText(codec, "status");
+        QCOMPARE(shown(), before);
+        panel.setCallState(codec, ISelvaneStatusPanel::CallIndicationEstablished);
+        QCOMPARE(shown(), before);
+        panel.setRemoteNumber(codec, "100", 0);
+        QCOMPARE(shown(), before);
+        panel.resetCall(codec);
+        QCOMPARE(shown(), before);
+    }
 }
 
 void TestStatusPanel::remoteNumberIsOneEmptyString()
@@ -270,6 +449,12 @@
     QVERIFY(first.isEmpty());
     QCOMPARE(&m_panel->remoteNumber(2, 1), &first);
     QCOMPARE(&m_panel->remoteNumber(7, -1), &first);
+
+    // The panel keeps no number, so setting one changes neither the string nor its address.
+    m_panel->setRemoteNumber(1, "100", 0);
+    m_panel->setRemoteNumber(1, "100", -1);
+    QCOMPARE(&m_panel->remoteNumber(1, 0), &first);
+    QVERIFY(first.isEmpty());
 }
 
 QTEST_MAIN(TestStatusPanel)
